The tests for the Symbol At A Glance sheet send several quote fields by bare number: 17 to 20, 27 and 28. A comment above those replies has to say which number means what. The delayed bit 0x20, the keys 2 and 10 of the fake client's exchange data and the zone value 23 are bare numbers too, repeated or used in more than one test. Please make these values readable where they are used, so that a swapped field or a wrong key stands out in review. What the tests send and check must stay exactly the same.

The replies in AQuoteIsShownFieldByField mix two styles. Bid and ask go out as RTF_BID and RTF_ASK, and EPS, last and high follow as RTF_EPS, RTF_LAST and RTF_HIGH. Between them are six replies whose field is only a number: 27, 28, 18, 19, 20 and 17. A two-line comment above them serves as the legend, and its order (18, 19, 20, 17) has to be matched by eye against the calls. It is the call that should say which field it sends.

The same habit shows in the set-up of the fake client. An entry such as exchangeTexts[{1, 2}] has two integers side by side that mean different things: the first is the exchange code, and the second selects what is asked about that exchange. With exchangeTexts[{2, 2}] the reader cannot even tell the two roles apart. exchangeNumbers[{1, 10}] = 23 adds two more unexplained values, helped only by a trailing comment that local fields are UTC fields. The set-up of ChangeNeedsAPreviousCloseAndTheTimeAKnownExchange repeats 10 and 23 for exchange 4 without that comment.

The third case is the value 0x20 for RTF_BIT_FLAGS. It is sent once in the first test with no explanation, and once in RefreshAsksForTheEditedSymbol, where a comment calls it the delayed flag and the check after the batch expects "IBM (d)". So the meaning is known, but it is written down at only one of the two places that use it.

I give these values names once, near the top of the anonymous namespace, and use the names at the calls. The six fields become kFieldBidSize, kFieldAskSize, kFieldBidExchange, kFieldAskExchange, kFieldHigh52 and kFieldLow52, which follow the control names that the present comment refers to. The flag becomes kDelayedFlag. The keys become kExchangeName and kExchangeZone, and the zone value becomes kZoneUtc. The legend comment then has nothing left to explain and goes away, while the comment about exchange 77 stays, because it explains a choice of test data and not a number's meaning.

Two other ways suggest themselves. One is to put a trailing comment on each call, but a comment can disagree with its number and nothing notices, and the repeated values would need the comment at every use. The other is to add RTF_ names to the shared header beside the existing ones. That is a larger decision about the public field names, and a test clean-up should not make it. I expect the header has no names for these six fields, since the test uses RTF_ names for their neighbours, but that still has to be checked. The k prefix keeps the test's names apart from the RTF_ ones either way.

For the types I use constexpr int32_t for the fields, the flag and the two keys. The fake client declares both exchange maps with a pair of int32_t as the key, so {1, kExchangeZone} builds the same key as {1, 10} without any narrowing. The mapped value of exchangeNumbers is uint32_t, so kZoneUtc is a uint32_t. The field parameter of the reply helpers is probably int32_t as well, in which case the constants pass through unchanged.

Two examples show that nothing moves. Today integer(*r, 18, 7) sends field 18 with the value 7; afterwards integer(*r, kFieldAskSize, 7) sends field 18 with the value 7. Today exchangeNumbers[{4, 10}] = 23 stores 23 under the pair (4, 10); afterwards exchangeNumbers[{4, kExchangeZone}] = kZoneUtc stores the same 23 under the same pair. The difference is in what a mistake looks like. If someone writes 17 where 18 is meant, the line still looks plausible, whereas kFieldBidSize with the ask size's value can be questioned by anyone reading it.

The order of the replies stays as it is: high and low of 52 weeks first, then ask size, bid exchange, ask exchange and bid size. It would be tempting to sort them now that they have names, but the order in which fields arrive is part of what the test exercises. The values sent also stay, including 77 for the ask exchange, which has no registered text on purpose.

I leave the exchange codes 1, 2, 4 and 77 as plain numbers. They are arbitrary test data, all but 77 linked to a text by the set-up lines themselves, and once the second half of the key has a name, the first half reads clearly as the code. The same goes for prices and sizes, which are only sample values.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already pin the constants down: if kDelayedFlag had the wrong value, the expectation of "IBM (d)" in the refresh test would most likely fail. What matters in review is therefore that each constant carries the number it replaces, and that every name agrees with the role the old comment gave that number.

@@ -19,6 +19,28 @@
 using research_test::LoopbackHttp;
 using research_test::ResearchTest;
 using D = CSymbolAtAGlanceDlg;
+
+// The quote fields that the tests send without an RTF_ name, called after the controls that show
+// them.
+constexpr int32_t kFieldBidSize = 17;
+constexpr int32_t kFieldAskSize = 18;
+constexpr int32_t kFieldBidExchange = 19;
+constexpr int32_t kFieldAskExchange = 20;
+constexpr int32_t kFieldHigh52 = 27;
+constexpr int32_t kFieldLow52 = 28;
+
+// The bit of RTF_BIT_FLAGS that marks a delayed quote. The sheet shows it as " (d)" after the
+// symbol.
+constexpr int32_t kDelayedFlag = 0x20;
+
+// What can be asked about an exchange: the second half of the keys of the fake client's
+// exchangeTexts and exchangeNumbers. The first half is the exchange code, the same number that a
+// reply for RTF_EXCHANGE carries.
+constexpr int32_t kExchangeName = 2;
+constexpr int32_t kExchangeZone = 10;
+// The value of kExchangeZone for an exchange whose local fields are UTC fields. A trade time then
+// reads on the sheet just as it was given to dateValue.
+constexpr uint32_t kZoneUtc = 23;
 
 // Plays the client's part: calls the callback stored in the request with that request's own id and
 // user pointer. The call is direct, so whatever the sheet changes in its handler can be checked on
@@ -76,9 +98,9 @@
 
 TEST_F(Glance, AQuoteIsShownFieldByField) {
   fakeclient::State& s = connect();
-  s.exchangeTexts[{1, 2}] = "NYSE";
-  s.exchangeTexts[{2, 2}] = "NASDAQ";
-  s.exchangeNumbers[{1, 10}] = 23;  // local fields are UTC fields
+  s.exchangeTexts[{1, kExchangeName}] = "NYSE";
+  s.exchangeTexts[{2, kExchangeName}] = "NASDAQ";
+  s.exchangeNumbers[{1, kExchangeZone}] = kZoneUtc;
   // Kept outside the lambda because closing the request can only be checked after the sheet has
   // gone.
   uint32_t requestId = 0;
@@ -103,23 +125,21 @@
     EXPECT_FALSE(d.visible(D::IDC_DOWN));
 
     integer(*r, RTF_EXCHANGE, 1);
-    integer(*r, RTF_BIT_FLAGS, 0x20);
+    integer(*r, RTF_BIT_FLAGS, kDelayedFlag);
     // The directions -3 and, further down, 2 are used rather than -1 and 1: the sign picks the
     // indicator, not the exact value.
     integer(*r, RTF_DIRECTION, -3);
     integer(*r, RTF_TYPE, 1);
     number(*r, RTF_BID, 105.25);
     number(*r, RTF_ASK, 105.75);
-    // Fields 27 and 28 end up in IDC_HIGH52 and IDC_LOW52. Of the bare numbers below, 18 is shown
-    // as the ask size, 19 as the bid exchange, 20 as the ask exchange and 17 as the bid size.
-    number(*r, 27, 150);
-    number(*r, 28, 80.5);
-    integer(*r, 18, 7);
-    integer(*r, 19, 2);
+    number(*r, kFieldHigh52, 150);
+    number(*r, kFieldLow52, 80.5);
+    integer(*r, kFieldAskSize, 7);
+    integer(*r, kFieldBidExchange, 2);
     // No text is registered for exchange 77, so the ask exchange reads "Unknown" and not "n/a",
     // which is kept for a missing value.
-    integer(*r, 20, 77);
-    integer(*r, 17, 12);
+    integer(*r, kFieldAskExchange, 77);
+    integer(*r, kFieldBidSize, 12);
     number(*r, RTF_EPS, 6.5);
     number(*r, RTF_LAST, 105.5);
     number(*r, RTF_HIGH, 106);
@@ -195,8 +215,8 @@
 
 TEST_F(Glance, ChangeNeedsAPreviousCloseAndTheTimeAKnownExchange) {
   fakeclient::State& s = connect();
-  s.exchangeTexts[{4, 2}] = "AMEX";
-  s.exchangeNumbers[{4, 10}] = 23;
+  s.exchangeTexts[{4, kExchangeName}] = "AMEX";
+  s.exchangeNumbers[{4, kExchangeZone}] = kZoneUtc;
   // One quote and the texts expected from it. From -2 to -1 the change is +1.00 and the percentage
   // 50.00%, because it is taken of the size of the previous close; dividing by -2 itself would
   // turn a rise into -50%. From 12 to 9 it is -3 / 12 = -25.00%.
@@ -243,7 +263,7 @@
     number(*first, RTF_LAST, 10);
     // The delayed flag is set so that the check after Refresh can show it does not carry over to
     // the new symbol.
-    integer(*first, RTF_BIT_FLAGS, 0x20);
+    integer(*first, RTF_BIT_FLAGS, kDelayedFlag);
     endBatch(*first);
     EXPECT_EQ(d.text(D::IDC_SYMBOL), "IBM (d)");
 
